The tree pass, typing, rich edit and long list benchmarks report only time. A redraw that starts building temporary strings, or a text box that copies its whole content for each character, shows up there as a slightly slower number with no hint of the cause. These benchmarks should also report how many heap allocations one operation makes and how many bytes it requests: per pass, per typed character, per appended line or scroll step, and per list step. The work that resets the text between measurements must not count. A small fixed cost for taking the readings is acceptable.

The four benchmarks in question drive the toolkit through its hot paths and leave with nothing but a duration. `BM_ButtonTreePass` invalidates the surface and renders, `BM_TypeCharacter` sends a batch of `WM_CHAR` messages with a redraw after each, `RichEditNews` appends a line or scrolls, and `LongList` performs one step on a list. None of them reads the allocation counter, so a change that makes one of these paths allocate is visible only as time, mixed with everything else that costs time.

The means to do better already exist. `AllocCounter.h` declares `CurrentAllocs`, whose `AllocStats` holds a running number of allocations and a running number of requested bytes. Its comment says the purpose is to let a benchmark report memory and check that a hot path allocates nothing. What is missing is the use of it in these loops, so this needs no change outside the benchmark file.

I want both numbers, not just the count. The rich edit and the edit box hold large texts, and there one allocation can mean very different things. If appending a line made one allocation that copied the text, the count would be 1 for the 4 KiB text and 1 for the 64 KiB text, which looks harmless. The requested bytes would be about sixteen times larger in the second case, and that is exactly the growth these two sizes are meant to expose. I take `bytes` and not `liveBytes`, because a temporary that is freed before the step ends leaves `liveBytes` where it was.

The figures have to be per operation. The library picks the iteration count itself, so a raw total would differ between two runs of the same code on machines of different speed. Dividing by `state.iterations()` solves that for three of the benchmarks. Typing is different: one iteration sends `kBatch` characters, 100 of them, and the benchmark already multiplies by `kBatch` for its items. The report therefore takes the number of operations per iteration, with 1 as the default, and typing passes `kBatch`.

The simplest approach would be to read the counter once before the loop and once after it. That fails for typing, because each iteration ends with `box.SetWndText(start.c_str())` while the timer is paused, and whatever that call allocates would be charged to the characters. The rich edit has the same kind of reset on its append path. Reading around the whole loop would also include anything the benchmark library allocates when it starts, pauses or finishes timing. I prefer a small tally with a start and a stop that sits inside the iteration and encloses only the measured step. One class does the subtraction and the naming, so the counters have the same names in all four places.

The placement follows from that. In typing, the stop comes right after the batch and before `state.PauseTiming()`. In the rich edit, the start cannot stand at the top of the loop body, because the reset lies between there and `AppendText`; it goes directly before `AppendText` in one branch and directly before the scroll step in the other, and a single stop follows both. In `LongList` and the tree pass there is no reset, so the whole step is enclosed.

A worked example for typing: suppose 4 iterations run and every character makes one allocation of 32 bytes. Today the output says nothing about it. With the tally, 400 allocations and 12,800 bytes are collected, and both are divided by 4 times 100, which gives 1 allocation and 32 bytes per character. Had the divisor been the iterations alone, the report would say 100 allocations, which is misleading beside a time that is read per character.

A second example is a tree pass that allocates nothing. The two readings are equal in every iteration, the integer sums stay at zero, and both counters are exactly 0 whatever the iteration count. A pass that allocates only once, to grow a buffer in the first iteration, gives a small fraction such as 0.001 over 1,000 iterations. That is a useful distinction: a value near zero is warm-up, while 1 or more is a cost of each step.

The readings themselves fall within the timed region, two per iteration. For a pass over the whole tree this should be lost in the noise, and in typing it is spread over 100 characters. The cheapest list step will feel it most. Pausing the timer around each reading would probably cost more than the reading does, so I accept the small constant.

The existing setup, arguments, time units and item counts stay as they are. There is no assertion to add, since whether these paths are free of allocations is what the figures are meant to tell. What deserves checking in the output is that both counters appear for all four benchmarks, and that the typing figures are per character and not per batch.

@@ -17,6 +17,31 @@
 constexpr int kHeight = 720;
 
 LPARAM Point(int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); }
+
+// Adds up what is asked of the heap between Start and Stop, so that a
+// benchmark can leave its own preparation out, and reports it per operation:
+// "allocs_per_op" and "heap_bytes_per_op" (bytes requested, freed since or not).
+class HeapTally {
+public:
+    void Start() { before_ = zrbench::CurrentAllocs(); }
+    void Stop() {
+        const auto after = zrbench::CurrentAllocs();
+        allocations_ += after.allocations - before_.allocations;
+        bytes_ += after.bytes - before_.bytes;
+    }
+    // To be called after the benchmark's loop, each iteration of which did
+    // `perIteration` operations.
+    void Report(benchmark::State& state, int perIteration = 1) const {
+        const double operations = static_cast<double>(state.iterations()) * perIteration;
+        state.counters["allocs_per_op"] = static_cast<double>(allocations_) / operations;
+        state.counters["heap_bytes_per_op"] = static_cast<double>(bytes_) / operations;
+    }
+
+private:
+    zrbench::AllocStats before_;
+    std::size_t allocations_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // A driver on a null engine (with an optional font and native window) and a
 // visible root the size of the surface; torn down in reverse. Windows placed
@@ -89,10 +114,14 @@
 void BM_ButtonTreePass(benchmark::State& state) {
     ButtonTree tree;
     IDrvWnd* drv = CreateDrvWnd();
-    for (auto _ : state) {
+    HeapTally heap;
+    for (auto _ : state) {
+        heap.Start();
         drv->InvalidateRect(nullptr, false);
         drv->Render();
-    }
+        heap.Stop();
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_ButtonTreePass)->Unit(benchmark::kMicrosecond);
 
@@ -198,16 +227,21 @@
     box.SetWndText(start.c_str());
     box.SetActive(true, false);
     constexpr int kBatch = 100;
-    for (auto _ : state) {
+    HeapTally heap;
+    for (auto _ : state) {
+        heap.Start();
         for (int i = 0; i < kBatch; ++i) {
             drv->HandleMessage(WM_CHAR, 'a' + i % 26, 0);
             box.Invalidate(true);
         }
+        // Before the text is put back: that is not typing.
+        heap.Stop();
         state.PauseTiming();
         box.SetWndText(start.c_str());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    heap.Report(state, kBatch);
     box.Destroy();
 }
 BENCHMARK(BM_TypeCharacter)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -262,6 +296,7 @@
     news.SetWndText(text.c_str());
     int pos = 0;
     int appended = 0;
+    HeapTally heap;
     for (auto _ : state) {
         if (append) {
             // Back to the starting size now and then, so the figure stays the
@@ -271,12 +306,17 @@
                 news.SetWndText(text.c_str());
                 state.ResumeTiming();
             }
+            // Only now: putting the text back is not part of an append.
+            heap.Start();
             news.AppendText(line.c_str());
         } else {
+            heap.Start();
             news.GetScrollBar()->SetScrollPos(pos = (pos + 7) % 200);
             news.Invalidate(true);
         }
-    }
+        heap.Stop();
+    }
+    heap.Report(state);
     news.Destroy();
 }
 
@@ -309,8 +349,10 @@
     }
     drv->Render();
     int step = 0;
+    HeapTally heap;
     for (auto _ : state) {
         ++step;
+        heap.Start();
         if (opens) {
             box.SetExpanded(!box.IsExpanded());
             drv->Render();
@@ -327,7 +369,9 @@
             list.SetTopIndex(step * 3 % (count / 2 + 1));
             drv->Render();
         }
-    }
+        heap.Stop();
+    }
+    heap.Report(state);
 }
 void BM_ListBoxLong(benchmark::State& state) { LongList(state, false); }
 void BM_ComboListLong(benchmark::State& state) { LongList(state, true); }
